The checks on the reciprocal of a fraction cannot say which case produced a message. The BunInv calls share one RecordingSink, which is examined once after the last call, although the file comment promises a fresh sink for each case. They also leave out an operand that is too large for its improper form, both for BunInv and for a BunDiv divisor. Judge each BunInv case on its own value and messages, and cover oversized operands, whole numbers and an invalid divisor. The file comment should match what the tests do.

The weak spot is the way BunYakuNegInv handles messages. It declares one RecordingSink at the top, passes it to five BunInv calls, and ends with a single EXPECT_TRUE(sink.empty()). BunYaku and BunNeg take no sink, so the declaration exists only for the BunInv part. The file comment says that each case gets a fresh RecordingSink, and for these five calls that is not true.

The consequence is poor attribution. Suppose BunInv starts to show the zero-factor warning for kBunZero. The returned value can still be kBunInvalid, so the EXPECT_EQ for that input passes, and only the last line fails. That failure says the sink is not empty, but it gives neither the text nor the input. The person reading it has to separate the five calls by hand to find the culprit.

The shared sink also limits what the test can contain. A case that ought to show a message cannot stand beside the others, because it would break the common emptiness check. This matters because BunInv goes through the improper form, and the header says that every sum and product is tested against kInt64Bound, with a message and the invalid value on failure. The sink parameter of BunInv is there to carry such a message, yet none of the five inputs is large enough to cause one.

I want the BunInv cases in a table whose rows hold a name, the input, the expected record and the expected box texts, with a new RecordingSink for every row. UnaryRow already has that shape, so it needs no new type. Calling sink.clear() between the existing calls would also separate the cases, but it would need a repeated check after every call and would still not name the failing input. A row with SCOPED_TRACE gives both the name and the messages.

With BunInv in its own test, keeping BunYaku and BunNeg together under the old combined name makes little sense. I split them into one test each and keep their assertions as they stand. The visible effect is that the BunYakuNegInv test name disappears and three suites named after the functions replace it. A run filter that uses the old name would have to change; I know of none, but that still has to be checked.

Two inputs show the difference. For {1, 2, 3, 1} the improper form is 7/3 and the result is {1, 0, 7, 3}, both today and in the table, but the row also states that this very call shows nothing. For {1, kL, 2, 1} the conversion has to form kL × 2, which is over the bound. The expected result is kBunInvalid with exactly kMulMsg. In the present test that correct message would make the final emptiness check fail, whereas in the table it is simply the expected text of that row.

The sum needs its own row, because it is a different check with a different text. With {1, kL / 2, 2, 1} the product is exactly kL, which is allowed, and adding the numerator 1 passes the bound, so the expected message is kSumMsg. The table also needs a valid input at the limit, and {1, kL, 1, 0} serves, since its improper numerator is exactly kL and its reciprocal is {1, 0, kL, 1}. I choose denominator 1 there so that the expected record does not depend on whether BunInv reduces its result.

Whole numbers deserve a row for another reason. A record such as {1, 5, 1, 0} has a zero numerator but the value 5, so its reciprocal is {1, 0, 5, 1}. The present cases with a zero numerator all have a zero integer part as well, so they would not notice a BunInv that tests the numerator before it converts to the improper form. The header calls only a zero value invalid, so the expectation follows from the contract.

BunDiv needs matching rows, because it multiplies by the reciprocal and its divisor therefore depends on the same conversion. Its present rows include zero divisors, which fail silently, but no divisor that is too large and no invalid divisor. Dividing 3 by {1, kL, 2, 1} should give kBunInvalid and one kMulMsg, and dividing by {1, kL / 2, 2, 1} should give one kSumMsg. The exact list also guards against a second message from the multiplication that receives the invalid reciprocal. Dividing 3 by kBunInvalid should stay silent.

The file comment needs a small correction even after the split. The Messages test deliberately keeps one sink across several calls, because it pins the order in which the boxes arrive, so an unqualified promise of a fresh sink would still be wrong. I state that exception in the comment. The existing BunInv inputs and their expected records all remain, and the silence that the old final check demanded becomes an empty message list in each of their rows. Only test code is involved, so BunInv and BunDiv themselves behave as before.

@@ -4,8 +4,9 @@
  * magnitudes against kL rather than the int64 range, and report overflow as a box in a
  * MessageSink. The conversions and the operations BunAdd, BunSub, BunMul, BunDiv and BunPow return
  * kBunInvalid on failure. A failure found by a check carries that check's report, while malformed
- * input fails with no message. Each case gets a fresh RecordingSink, and boxTexts lists its texts,
- * so both the value and the exact messages are pinned.
+ * input fails with no message. Each case that takes a sink gets a fresh RecordingSink, and boxTexts
+ * lists its texts, so both the value and the exact messages are pinned. Only the Messages test
+ * shares one sink across its calls, because it pins the order of the boxes.
  */
 #include "core/bunsuu64.h"
 
@@ -225,8 +226,7 @@
   }
 }
 
-TEST(BunYakuNegInv, ReduceNegateInvert) {
-  RecordingSink sink;
+TEST(BunYaku, DividesByTheGcdAndKeepsTheIntegerPart) {
   // BunYaku divides denominator and numerator by their gcd and leaves the integer part: 4/6
   // becomes 2/3 and 15/90 becomes 1/6; a zero numerator leaves the record as it is, and kMin/kMin
   // becomes 1/1.
@@ -236,21 +236,38 @@
   EXPECT_EQ(BunYaku(kBunInvalid), kBunInvalid);
   EXPECT_FALSE(BunYaku({1, 0, 0, 5}).valid());
   EXPECT_EQ(BunYaku({1, 0, kMin, kMin}), (Bunsuu64{1, 0, 1, 1}));
-
+}
+
+TEST(BunNeg, SwapsTheSignOfNonZeroValues) {
   // BunNeg swaps signs 1 and -1; kBunZero, with sign 0, and kBunInvalid come back unchanged.
   EXPECT_EQ(BunNeg({1, 2, 3, 1}), (Bunsuu64{-1, 2, 3, 1}));
   EXPECT_EQ(BunNeg({-1, 2, 3, 1}), (Bunsuu64{1, 2, 3, 1}));
   EXPECT_EQ(BunNeg(kBunZero), kBunZero);
   EXPECT_EQ(BunNeg(kBunInvalid), kBunInvalid);
-
-  // BunInv goes through the improper form and swaps its parts: 2 1/3 is 7/3, so 3/7; a zero
-  // numerator fails whatever its sign.
-  EXPECT_EQ(BunInv({1, 2, 3, 1}, sink), (Bunsuu64{1, 0, 7, 3}));
-  EXPECT_EQ(BunInv({-1, 0, 3, 2}, sink), (Bunsuu64{-1, 0, 2, 3}));
-  EXPECT_EQ(BunInv(kBunZero, sink), kBunInvalid);
-  EXPECT_EQ(BunInv({1, 0, 3, 0}, sink), kBunInvalid);  // a zero that keeps sign 1
-  EXPECT_EQ(BunInv(kBunInvalid, sink), kBunInvalid);
-  EXPECT_TRUE(sink.empty());  // the caller reports division by zero
+}
+
+TEST(BunInv, SwapsThePartsOfTheImproperForm) {
+  // 2 1/3 is 7/3, so its reciprocal is 3/7. A zero value fails whatever its sign and shows nothing,
+  // because the caller reports division by zero; a whole number has a zero numerator too, but is
+  // not zero. An operand whose improper form passes the bound fails with that step's report: kL × 2
+  // fails the product, while kL/2 × 2 is exactly kL and adding 1 fails the sum.
+  const std::vector<UnaryRow> rows = {
+      {"2 1/3", {1, 2, 3, 1}, {1, 0, 7, 3}, {}},
+      {"-2/3", {-1, 0, 3, 2}, {-1, 0, 2, 3}, {}},
+      {"whole number", {1, 5, 1, 0}, {1, 0, 5, 1}, {}},
+      {"whole number at the bound", {1, kL, 1, 0}, {1, 0, kL, 1}, {}},
+      {"zero", kBunZero, kBunInvalid, {}},
+      {"a zero that keeps sign 1", {1, 0, 3, 0}, kBunInvalid, {}},
+      {"invalid", kBunInvalid, kBunInvalid, {}},
+      {"product over the bound", {1, kL, 2, 1}, kBunInvalid, {kMulMsg}},
+      {"sum over the bound", {1, kL / 2, 2, 1}, kBunInvalid, {kSumMsg}},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    RecordingSink sink;
+    EXPECT_EQ(BunInv(r.in, sink), r.out);
+    EXPECT_EQ(boxTexts(sink), r.messages);
+  }
 }
 
 TEST(BunAbsComp, ComparesMagnitudesExactly) {
@@ -387,7 +404,8 @@
 
 TEST(BunDiv, MultipliesByTheReciprocal) {
   // 1/2 ÷ 1/4 is 1/2 × 4, so 2/1; a zero divisor of either sign fails with no message, and
-  // kBunZero divided by 5 stays kBunZero.
+  // kBunZero divided by 5 stays kBunZero. A divisor whose improper form passes the bound fails
+  // with the single report of that conversion, and an invalid divisor fails with none.
   runBinary(
       {
           {"1/2 / 1/4", {1, 0, 2, 1}, {1, 0, 4, 1}, {1, 0, 1, 2}, {}},
@@ -395,6 +413,9 @@
           {"by zero: invalid, reported by the caller", {1, 0, 1, 3}, kBunZero, kBunInvalid, {}},
           {"zero / 5", kBunZero, {1, 0, 1, 5}, kBunZero, {}},
           {"by positive zero", {1, 0, 1, 3}, {1, 0, 4, 0}, kBunInvalid, {}},
+          {"by invalid", {1, 0, 1, 3}, kBunInvalid, kBunInvalid, {}},
+          {"divisor product over the bound", {1, 0, 1, 3}, {1, kL, 2, 1}, kBunInvalid, {kMulMsg}},
+          {"divisor sum over the bound", {1, 0, 1, 3}, {1, kL / 2, 2, 1}, kBunInvalid, {kSumMsg}},
       },
       &BunDiv);
 }
